When a dock of ours is listed twice, and an entry matched only by its address stands above the one with the dock's own uuid, Eintragen puts the dock in the upper place. It should stay where its own uuid stands, so that docks are really updated in place.

Eintragen walks the list once and looks up each of our entries in offen, first by its lowered uuid and, if that uuid is not open, by dockUUID of the id in its address. A wish therefore goes to the first entry that fits in either way. The two signs are not equally strong, though: the uuid is the one we derive for exactly this dock, while an address can also stand in a copy with a different uuid. If such a copy comes first, it uses up the wish, and the entry with the right uuid is then dropped as a second entry.

Take a wish with id "1" and three entries: P with the address of dock 1 and a foreign uuid, F belonging to someone else, and Q with dockUUID("1"). At present P takes the wish and Q finds nothing left, so the result is dock 1, F. Our dock has moved above F, although Q was already in the right place. With the new rule P is dropped and Q takes the wish, which gives F, dock 1. If the list holds just P and F, no entry has dockUUID("1"), so P is still matched by its address and the result remains dock 1, F.

I let the address count only if no entry in the list carries the uuid that the address leads to. This cannot lose a wish: an entry with that uuid finds the wish by its first look-up, wherever it stands. Two full passes over the list would do the same, but they would need a record of which position belongs to which wish. A search with std::any_of inside the fallback is enough, because dock lists are probably short and the search runs only for entries whose uuid is not open. It has to lower the uuids as the loop does, otherwise an entry in upper case would be overlooked.

The set-up code passes its wishes through Eintragen, and the only difference it can notice is the position of a dock that is listed more than once; the entry itself is still built from the wish. The remark beside the continue has to change too, since the dropped copy may now come before the entry that is kept. A test should pin down P, F, Q giving F, dock 1, the same list with Q's uuid in upper case, and P, F still giving dock 1, F.

@@ -160,6 +160,11 @@
 DockListe Eintragen(const DockListe& liste, DockZustand, const std::vector<DockWunsch>& wuensche) {
   std::map<std::string, const DockWunsch*> offen;
   for (const auto& w : wuensche) offen[dockUUID(w.id)] = &w;  // a later wish of the same id stands
+  // Whether any entry of the list, before or after the current one, carries this uuid.
+  auto uuidInListe = [&liste](const std::string& uuid) {
+    return std::any_of(liste.begin(), liste.end(),
+                       [&uuid](const Eintrag& e) { return klein(textVon(e, "uuid")) == uuid; });
+  };
   DockListe neu;
   for (const Eintrag& e : liste) {
     if (!istUnserDock(e)) {
@@ -168,12 +173,16 @@
     }
     std::string schluessel = klein(textVon(e, "uuid"));
     // The uuid is not among the open wishes, so the address decides: an entry with a foreign uuid
-    // but the address of dock 5 is matched through dockUUID("5").
+    // but the address of dock 5 is matched through dockUUID("5"). If an entry carries that uuid
+    // itself, the dock keeps that entry's place and this one is dropped, even if it comes first.
     if (!offen.contains(schluessel)) {
-      if (std::string id = dockKennungAusURL(textVon(e, "url")); !id.empty()) schluessel = dockUUID(id);
+      if (std::string id = dockKennungAusURL(textVon(e, "url")); !id.empty()) {
+        std::string eigene = dockUUID(id);
+        if (!uuidInListe(eigene)) schluessel = eigene;
+      }
     }
     auto it = offen.find(schluessel);
-    if (it == offen.end()) continue;  // no longer wished, or a second entry of a dock already placed
+    if (it == offen.end()) continue;  // no longer wished, or one more entry of a dock placed elsewhere
     // Built anew from the wish, so an altered title and any additional members of the old entry
     // are dropped.
     neu.push_back(eintragAus(*it->second));
